When a client reports that its match has started, it can hold shared match values that differ from the host's. The host sends a shared variable only when it differs from what it last broadcast. A client that missed an earlier broadcast therefore keeps its own value, and so does one whose variable has always been zero on the host. After the host accepts a client's started message, the next send of each shared table should carry all its variables, whether or not they changed. Later sends should again carry just the changes, in the same message format.

sendshared compares each shared variable with the copy kept from the last broadcast and skips the ones that match. That copy records what the host has sent, and it says nothing about what a particular client has received. The two are treated as the same thing, which holds only if the client was there for every broadcast and began with the same values as the host.

There are two ways for that assumption to fail. The last-sent arrays start at zero, so a variable that is zero on the host from the beginning is never sent, and a client with some other value there is never corrected. A value that was broadcast before the client was ready for it also counts as sent, so it is not repeated until it changes again. For a variable that rarely changes during a match, that could be a long time.

The words table shows this with numbers. The comment in sendshared gives its largest message as 33 bytes, which is 3 bytes of header and fifteen two-byte values. Suppose entry 0 is 7 on the host and the other fourteen entries are zero. Today the first send has mask 0x0001 and is 5 bytes long. If nothing changes, the second send finds an empty mask and returns without a message. A client that holds 2 in entry 4 keeps that 2, although the host has 0.

With the change, the first send is the same 5 bytes as long as no client has started. Once the host has taken a client's started message, the next send of the words table has mask 0x7FFF and is 33 bytes long, with 7 in entry 0 and zeros in the rest, so the client's entry 4 becomes 0. The send after that again finds nothing new and stays silent. If entry 0 then becomes 14, the message is back to mask 0x0001 and 5 bytes.

The LOBBYMSG_STARTED case in route is the right moment for this. The host already sets LOBBYP_STARTED on the sender's record and resets the snapshot pacing there, so it is the point where the host learns that the client's match is running. The condition around it also fits: the sender must be a known player and this machine must be the host. A message that falls through to the drop must not cause a larger send, and it does not, because the new call sits inside the accepted branch.

I considered clearing the last-sent arrays at that point, which needs no new state. It repairs only half of the problem, because a variable that is zero on the host would still equal its cleared copy and would still be skipped. Filling the arrays with some unlikely value is no better, since a one-byte variable can hold any of its 256 values. A separate flag that bypasses the comparison does not depend on the values at all.

I also considered sending all three tables directly from the handler. That would put broadcasts in the middle of a drain and add shared-table messages in a handler that sends none of them today. Marking the tables keeps the timing with whoever calls LOBBY_sendsettings56, LOBBY_sendsettings57 and LOBBY_sendsettings58. Those calls are probably made regularly during a match, but that is worth checking, because a table that is never sent after the start would not bring the client up to date.

The mark has to be kept per table, because the three sends are separate calls. With one shared flag, the first table sent would clear it and the other two would go out with changes only. I therefore keep three booleans in Lobby in the order of kTables and find the right one from the table's position in that array. This works because sendshared is always handed an element of kTables itself. The flag is cleared just before the broadcast. A whole send always has a non-empty mask, so the early return for an empty mask cannot leave it set by accident.

The message format does not change. The mask still names entries by position, and a whole table sets just the bits below t.count, which an ordinary send could also set if every entry changed at once. The buffer needs no extra room, since its size already covers the case where every entry is included. A repeated started message costs at most one more whole copy of each table, and the values in it are the host's current ones, so the repeat does no harm. LOBBY_reset assigns a fresh Lobby, which clears the new flags together with the rest.

A test should watch the broadcasts on a host. It should send a table once, dispatch message 31 from a client, send the same table again with no changes and expect a full mask with the zero entries included. A third send should produce nothing. It should also check that sending one table leaves the other two still owed, that a reset after message 31 removes the debt, and that a message 31 from an unknown sender does not create one.

@@ -77,7 +77,8 @@
 namespace {
 
 // Session state of this module. The three last arrays hold the values most recently broadcast by
-// sendshared; they start at zero, so a variable that is still zero is not sent until it changes.
+// sendshared; they start at zero, so a variable that is still zero is not sent until it changes or
+// until a client's start makes the whole table due.
 struct Lobby {
   bool clientready = false;
   // Set while a notice is posted. LOBBY_shownotice ignores a further mode 0 while it is set, and
@@ -87,6 +88,10 @@
   // Mean latency of the previous check, kept so that one high reading alone raises no warning.
   std::uint32_t prevlatency = 0;
   int situation = -1;
+  // One flag for each entry of kTables, in the same order. While a flag is set, the next send of
+  // that table carries all its variables, because a client has started since the table was last
+  // sent and may hold other values.
+  bool wholedue[3] = {};
   std::uint8_t lastbytes[LOBBY_SHAREDBYTES] = {};
   std::uint16_t lastwords[LOBBY_SHAREDWORDS] = {};
   std::uint32_t lastlongs[LOBBY_SHAREDLONGS] = {};
@@ -216,9 +221,20 @@
   else lobby.lastlongs[i] = v;
 }
 
-// Broadcasts only the values that differ from those last sent, with a mask naming them. For
-// example, if in the words table the first score (entry 0) and skilllevel (entry 4) changed, the
-// mask is 0x0011 and the message is 3 + 2 * 2 = 7 bytes long.
+// The flag of a table in lobby.wholedue. The table must be an element of kTables itself and not a
+// copy, since its position there selects the flag.
+bool& wholedue(const SharedTable& t) { return lobby.wholedue[&t - kTables]; }
+
+// Makes the next send of each table a whole one. The last-sent values cannot serve for this:
+// setting them to zero would still leave out the variables that are zero on the host.
+void makewholedue() {
+  for (const SharedTable& t : kTables) wholedue(t) = true;
+}
+
+// Broadcasts the values that differ from those last sent, with a mask naming them. For example, if
+// in the words table the first score (entry 0) and skilllevel (entry 4) changed, the mask is 0x0011
+// and the message is 3 + 2 * 2 = 7 bytes long. When the whole table is due, every value goes out
+// once, changed or not: the words table then has the mask 0x7FFF and 3 + 15 * 2 = 33 bytes.
 void sendshared(const SharedTable& t) {
   if (!islocalhost()) return;
   // Room for the largest table at four bytes an entry, 63 bytes; the words table needs at most 33
@@ -228,17 +244,21 @@
   // Values start after the type byte and the 16-bit mask, which is filled in last because it is
   // known only after the loop.
   std::size_t at = 3;
+  const bool whole = wholedue(t);
   for (int i = 0; i < t.count; i++) {
     const std::uint32_t v = readvalue(sharedvariable(t.first + i));
-    if (v == lastsent(t, i)) continue;
-    // The value counts as sent from here on, so it is not repeated until it changes again.
+    if (!whole && v == lastsent(t, i)) continue;
+    // The value counts as sent from here on, so it is not repeated until it changes again or the
+    // whole table is due.
     setlastsent(t, i, v);
     mask = static_cast<std::uint16_t>(mask | 1u << i);
     std::memcpy(m + at, &v, static_cast<std::size_t>(t.size));
     at += static_cast<std::size_t>(t.size);
   }
-  // An empty mask means nothing changed, and no message goes out.
+  // An empty mask means nothing changed, and no message goes out. A whole table never has an empty
+  // mask, so its flag is always cleared below.
   if (!mask) return;
+  wholedue(t) = false;
   put16(m + 1, mask);
   NETG_broadcast(m, static_cast<int>(at), NETG_ALLCLIENTS);
 }
@@ -399,6 +419,9 @@
       if (NetPlayer* p = NETG_playerbyconn(conn); p && islocalhost()) {
         NETG_setflags(p, LOBBYP_STARTED, 1);
         RPLY_resetpacing();
+        // The client may have missed earlier values or begun with others, so the tables are marked
+        // here and go out whole with their next regular sends.
+        makewholedue();
       } else {
         dropped(type, "only a host takes it from a client");
       }
@@ -637,6 +660,8 @@
   return v.address;
 }
 
+// Each sends its own table, so after a client's start each of the three goes out whole once,
+// whatever the order or the time of the calls.
 void LOBBY_sendsettings56() { sendshared(kTables[0]); }
 void LOBBY_sendsettings57() { sendshared(kTables[1]); }
 void LOBBY_sendsettings58() { sendshared(kTables[2]); }
@@ -938,7 +963,7 @@
 // The hook and the trace stay installed; their setters hand back the old value for that purpose.
 void LOBBY_reset() {
   // This also zeroes the last-sent values, so the next send of each table carries every variable
-  // that is not zero.
+  // that is not zero. Whole tables still due to a client are forgotten with them.
   lobby = Lobby{};
   LOBBYSEAM_state().menuowner = -1;
   lobbylinkbroken = false;
